When a listing arrives in several pages and the pages repeat an entry, the built listing shows that entry once per repetition. A folder named in the common prefixes of two pages appears twice, and so does a file whose key comes back on a later page. Two markers for the same folder path also give two folders. Users then see duplicates that look like separate items. Please list each folder path and each file key once, at the place where it first appears. A repeated file should show the details from the last page that contains it; a repeated folder keeps its first entry.

build_listing walks the pages twice, first for the common prefixes and then for the objects, and appends to one vector as it goes. Nothing in the prefix loop asks whether a folder is already there: folder_names.emplace is called, its result is ignored, and push_back runs regardless. Files have no check for repetition at all. The only comparison with earlier entries is the folder_names.contains test for markers, and that set holds only the names of common prefixes, so a marker is never compared with another marker.

A service that cuts its pages cleanly does not repeat anything, but the function takes whatever pages it is handed. An S3-compatible service can probably return the same common prefix on both sides of a page boundary, because many keys are grouped under that one prefix. Since build_listing is the place where all pages come together, it is the natural place to merge repeated entries. zizivido.cpp returns the result of build_listing directly, so a duplicate here reaches whoever asked that provider for the listing.

Take two pages that both carry the common prefix "tenants/T/docs/", with base path "tenants/T". Today the result has two folders named "docs" with the path "/docs". With the new lines the second one finds "/docs" already recorded in folder_paths_ and is not added, so one folder remains. Similarly, if "tenants/T/a.txt" has size 10 on the first page and size 12 on the second, today there are two file items, with 10 and 12. Afterwards there is one, standing where the first one stood and showing 12.

The tempting shortcut is to use the result of folder_names.emplace and skip a prefix whose name is known. I don't want that, because a name is only the last segment. When the folder "documents" is listed, the prefixes "tenants/T/documents//" and "tenants/T/documents/documents/" both have the name "documents", yet they stand for different paths, and a check by name would hide the second. Comparing the finished item's path keeps them apart. The existing name check for markers against prefixes stays as it is, and the path check is added behind it.

For files I compare the full object key instead of the path. The key is what identifies an object, whereas a path is derived from it and could in principle be equal for two different keys. Folders are the opposite case: "tenants/T/x/" and "tenants/T/x//" are different keys, but StorageItem documents its path as having no trailing "/", so both should give "/x" and be one folder to the user. In that case the first marker stays, with its modification time. A file and a folder that share a path are both kept, because they are tracked separately.

A repeated file needs a decision about which entry wins. The pages are probably requested one after another, so if an object is overwritten in between, the later page has the current size and time. I therefore replace the earlier item in place, which needs the index of the item and not just a set of keys. Replacing in place also keeps the order simple: every entry stands where it first appeared, and folders from the common prefixes still come before everything else.

This bookkeeping goes into a small ItemCollector class in the anonymous namespace, so the two loops keep their shape and only call add_folder or add_file. The map of file keys uses std::string_view, which is safe because the keys belong to the pages, and those outlive the collector. The folder paths are stored as strings, because the item that owns the path is moved into the vector. Pages without repetitions give the same items in the same order, and the signature does not change.

Tests should pin down a prefix repeated over two pages, two markers such as "x/" and "x//" for one folder, and a file repeated with a different size and time, including its position between two other files. One more case should check that folders with the same name but different paths both survive, since that is what a simpler check by name would break.

@@ -2,11 +2,13 @@
  * Turns the pages of a "/"-delimited listing into storage items. Common prefixes become folders
  * first; then each object becomes a file, or a folder marker when its key ends in "/". A marker
  * whose name was already seen among the prefixes is dropped, and so is the listed folder's own
- * marker, so a folder never lists itself.
+ * marker, so a folder never lists itself. An entry that the pages repeat is listed once, at its
+ * first place; a repeated file shows the details of the last page that has it.
  */
 #include "storage/providers/listing.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +46,34 @@
   return std::string(key) + "/" == prefix;
 }
 
+// Gathers the items of one listing in order, each folder path and each file key once.
+class ItemCollector {
+ public:
+  // Leaves the folder out when one with the same path is already listed. Paths are compared, not
+  // names: "/documents" and "/documents/documents" are different folders.
+  void add_folder(models::StorageItem folder) {
+    if (folder_paths_.insert(folder.path).second) items_.push_back(std::move(folder));
+  }
+
+  // A key that is already listed keeps its place and takes the newer entry.
+  void add_file(std::string_view key, models::StorageItem file) {
+    const auto [seen, is_new] = file_places_.try_emplace(key, items_.size());
+    if (is_new)
+      items_.push_back(std::move(file));
+    else
+      items_[seen->second] = std::move(file);
+  }
+
+  // The gathered items; the collector is not used afterwards.
+  std::vector<models::StorageItem> take() { return std::move(items_); }
+
+ private:
+  std::vector<models::StorageItem> items_;
+  std::set<std::string> folder_paths_;
+  // The index in items_ of each file key; the keys are views into the pages, which live longer.
+  std::map<std::string_view, std::size_t> file_places_;
+};
+
 }  // namespace
 
 bool is_default_folder_name(std::string_view name) {
@@ -52,14 +82,14 @@
 
 std::vector<models::StorageItem> build_listing(const std::vector<s3::ListPage>& pages, std::string_view base_path,
                                                std::string_view prefix) {
-  std::vector<models::StorageItem> items;
+  ItemCollector items;
   std::set<std::string, std::less<>> folder_names;
   for (const auto& page : pages)
     for (const auto& common : page.common_prefixes) {
       // A prefix made only of "/" has no name and is skipped.
       if (extract_name(common).empty()) continue;
       folder_names.emplace(extract_name(common));
-      items.push_back(folder_entry(common, base_path, std::nullopt));
+      items.add_folder(folder_entry(common, base_path, std::nullopt));
     }
   for (const auto& page : pages)
     for (const auto& object : page.objects) {
@@ -69,12 +99,12 @@
       // Keys not ending in "/" are files; an empty key has an empty name and is dropped by the
       // check below.
       if (key.empty() || !key.ends_with('/')) {
-        if (!name.empty()) items.push_back(file_entry(object, base_path));
+        if (!name.empty()) items.add_file(key, file_entry(object, base_path));
       } else if (!is_own_marker(key, prefix) && !name.empty() && !folder_names.contains(name)) {
-        items.push_back(folder_entry(key, base_path, object.last_modified));
+        items.add_folder(folder_entry(key, base_path, object.last_modified));
       }
     }
-  return items;
+  return items.take();
 }
 
 }  // namespace storage::providers
